The tests for note mode check the strip's size, flags and list, but they never look at the notification icon. A strip that has been hidden can be brought back through that icon, yet no test hides the strip and checks what returns. Closing the strip is also untested. Please cover note mode and the icon together: the icon stays in place through note mode, a hidden strip comes back as the strip by double click and by the Show menu, and closing the strip treats the icon as closing the ordinary window does.

The fixture has one way to get a hidden window: showThenHide makes the window active and triggers Hide1. It always hides the ordinary window, because SetMode is not part of it. The note-mode tests finish on other matters. One ends by comparing the width of the view with that of the central widget, another on the titles "first" and "second" and an empty list of save prompts, and the mode window's test on a width of 156, the stay-on-top flag and a list that exists.

So the two subjects of this suite do not meet. They do meet in the program, where SetMode changes the window flags of the same window that the icon serves. Changing the flags of a Qt top-level window hides it and it has to be shown again, so this is a likely place for a later change to disturb the icon or the way Show works. Once the strip is hidden, the icon is the natural way back to it, and losing the icon there would hurt the user.

Two examples show what the present checks miss. Suppose SetMode took the icon away. The mode window's test would still see width 156 and the stay-on-top flag, and would pass. With a check of the icon at that point, isAdded() gives false where true is expected, and removeCount gives 1 where 0 is expected. Suppose instead that Show brought a hidden strip back as a framed window 300 pixels wide. Nothing notices today, since no test hides the strip. With the new check, isVisible() is still true, but the width is 300 instead of 156 and the frameless flag is missing.

I put the two recurring questions into the fixture as expectIconInPlace and expectStripShown. The first asks for an icon that is added, with addCount 1 and removeCount 0. The two counts matter because isAdded() alone would accept an icon that was removed and then added again. The second asks for a visible window of width 156 with both the frameless and the stay-on-top flag. Several tests need exactly these groups of checks, and repeating them would make it easy for one copy to lose a line.

For hiding the strip I give showThenHide a parameter, asStrip, with false as its default. The tests that call it without an argument keep the sequence they have now. A second function next to it would repeat showActive, the Hide1 trigger and the assertion that the window is hidden, only to insert one SetMode call between them. At the call I write the parameter's name in a comment, since a bare true would say little.

The strip tests start from createTreeWith with two titles and do not let SetMode create the list. When there is no list, note mode runs New and leaves a blank task in edit mode, and hiding a window with an open title editor is a separate question that I do not want mixed in. Starting from two tasks also gives something to compare afterwards: the titles must still be "first" and "second" when the strip has been hidden and shown twice.

The test for coming back uses both routes in turn. The double click must show the strip, and the window must then become active. After a second Hide1, the right button must pop up PopupMenu2, and picking its first item must show the strip again. One window serves both routes, so the second round also shows that the icon still answers after the first. At the end the icon must be in place, and desktop.informations must be empty, because Hide had no reason to explain itself while the icon was there.

For closing, I pin down both outcomes on one strip. With the tag set to 1 and Cancel as the scripted answer, close() must return false after the one closing prompt, and both the strip and the icon must remain. With the tag set to 0, close() must return true without a second prompt, and the icon must be removed exactly once. I set the tag explicitly because the outcome should rest on the modified flag, and not on whatever the focus or the list creation did to it earlier.

I compare the width and the flags of the returned strip, but not its full position. The screen position after a hide and a show depends partly on the window system, so a strict comparison there could fail for reasons outside the program. The width and the two flags are enough to tell the strip from the ordinary window. I expect these checks to hold for the program as it is, because Show probably has no special handling for the strip.

In the mode window's test, expectStripShown takes over the width and stay-on-top checks and asks for visibility and the frameless flag as well, so no check is lost. The icon check follows it there, and it also goes into the two existing tests that call SetMode directly. One of those calls SetMode repeatedly, which makes it a good place to notice an icon that is added again each time.

@@ -29,9 +29,26 @@
     platform::installTrayIcon(nullptr);
   }
 
-  // Shown and active, then hidden with the window's own menu item.
-  void showThenHide() {
+  // The icon was added once, while the window was built, and never removed.
+  void expectIconInPlace() {
+    EXPECT_TRUE(tray.isAdded());
+    EXPECT_EQ(tray.addCount, 1);
+    EXPECT_EQ(tray.removeCount, 0);
+  }
+
+  // The window is shown as the strip that the first SetMode makes of it.
+  void expectStripShown() {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->width(), 156);
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  }
+
+  // Shown and active, in note mode when asStrip, then hidden with the
+  // window's own menu item.
+  void showThenHide(bool asStrip = false) {
     showActive();
+    if (asStrip) window->SetMode();
     window->Hide1->trigger();
     ASSERT_FALSE(window->isVisible());
   }
@@ -186,6 +203,7 @@
   EXPECT_EQ(view().frameShape(), QFrame::NoFrame);
   // The tree still fills the space between the toolbar and the status bar.
   EXPECT_EQ(view().width(), window->centralWidget()->width());
+  expectIconInPlace();
 }
 
 TEST_F(MainWindowTray, NoteModeAgainKeepsTheListAndNeverGoesBelowTheMinimumWidth) {
@@ -203,8 +221,48 @@
   window->resize(500, window->height());
   window->SetMode();
   EXPECT_EQ(window->width(), 300);
+  expectIconInPlace();
   EXPECT_EQ(childTitles(tree().root()), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(desktop.savePrompts.isEmpty());
+}
+
+TEST_F(MainWindowTray, AHiddenStripComesBackAsTheStripByDoubleClickAndByTheShowMenu) {
+  createTreeWith({"first", "second"});
+  showThenHide(/*asStrip=*/true);
+  tray.deliver(platform::kWmLButtonDblClk);
+  expectStripShown();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+  window->Hide1->trigger();
+  ASSERT_FALSE(window->isVisible());
+  tray.onPopUp = [](QMenu& menu) { menu.actions().front()->trigger(); };
+  tray.deliver(platform::kWmRButtonDown);
+  ASSERT_EQ(tray.poppedUp.size(), 1u);
+  EXPECT_EQ(tray.poppedUp[0], window->PopupMenu2);
+  expectStripShown();
+
+  expectIconInPlace();
+  EXPECT_EQ(childTitles(tree().root()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(desktop.informations.isEmpty());
+}
+
+TEST_F(MainWindowTray, TheStripKeepsTheIconOnARefusedCloseAndRemovesItOnceWhenClosed) {
+  createTreeWith({"first", "second"});
+  showActive();
+  window->SetMode();
+
+  window->setTag(1);  // unsaved changes
+  desktop.saveAnswers = {platform::SaveAnswer::Cancel};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(desktop.savePrompts, QStringList{kClosePrompt});
+  expectStripShown();
+  expectIconInPlace();
+
+  window->setTag(0);  // as a Save leaves it
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(desktop.savePrompts.size(), 1);
+  EXPECT_FALSE(tray.isAdded());
+  EXPECT_EQ(tray.removeCount, 1);
 }
 
 TEST_F(MainWindowTray, ModeShowsTheNoteModeWindowWhoseButtonSetsNoteModeAndHidesIt) {
@@ -217,8 +275,8 @@
   EXPECT_TRUE(modeWindow.isVisible());
   modeWindow.Button1->click();
   EXPECT_FALSE(modeWindow.isVisible());
-  EXPECT_EQ(window->width(), 156);
-  EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  expectStripShown();
+  expectIconInPlace();
   EXPECT_NE(window->tree(), nullptr);
 }
 
